The maintenance menu tests say little about what happens when the user backs out of a command. Cancelled commands are checked only by their prompts, and the new-book test always types a name, so a cancelled name with unsaved work in an open window is untested. Please cover that for the Yhdistys and Kuparo template items. After each stopped try, and after the three commands cancelled at their first question, the tests should confirm that the program has not ended, its book is unchanged in the settings and no new book appeared. A kept window's voucher must still be storable afterwards.

The gap is on the side of the commands that do not finish. TheCommandItemsAskTheirFirstQuestion cancels mMuokkaaTietokantaa, mLuoTietokantaMallistaKuparo and mPalautus, then looks only at the recorded texts. A command that asked the right question, ignored the cancel and ended the program or changed the settings could still pass, as long as the number of prompts and the checked texts came out the same.

ANewBookFromATemplateLetsTheWindowsStoreTheirWorkFirst does look at consequences, but its loop runs over only two values of refuse, and both runs script a typed name, uusia or uusib. The user can stop this command in two places: at the name prompt and at a window that refuses to close. Only the second is covered with unsaved work open, so a cancelled name that closed the user's windows anyway would go unnoticed.

I take the existing loop as the base, because its setup is what the missing case needs: a demo book of its own, an upgraded schema, a visible window and a voucher described as Kesken that is not stored yet. A separate test for the cancelled name would repeat that setup. The bool becomes a small aggregate, NewBookTry, holding a trace text, the action, the book's file name, an optional typed name and whether the window refuses.

An optional name fits better than an extra enum of stopping places. When typed holds a value, it is the answer to script and the name of the expected file; when it is empty, the prompt is cancelled. The outcome then follows from the two inputs: the command finishes exactly when a name is typed and the window does not refuse. I hold that in finished and express the expectations through it.

There are four tries. Yhdistys and Kuparo are each cancelled at the name, then Yhdistys runs with the refusing window and with the closing one. I limit the cancelled tries to these two actions because both are already known to start with an input prompt: the loop answers one for Yhdistys, and the command test cancels one for Kuparo. The other template items probably behave alike, but I would have to check their first prompt before relying on it.

In the cancelled tries the window does not refuse. That is deliberate: if the command wrongly turned to the windows after a cancel, this window would accept, store its voucher and disappear, which makes the mistake as visible as possible. I also let WindowWithWork record in asked that closeEvent was reached. Visibility alone cannot tell a window that was never asked from one that was asked and refused.

Take the Yhdistys try with the name cancelled on a.mdb. The present loop has no such run, since answerInput is called in both of its iterations. With the new tries, the window must stay visible, asked must be false, the count of Kesken vouchers must be 0, system.endings must be empty, and neither the copied message nor the closing message may appear.

Take the refused try next, now on c.mdb with uusia typed. Today that run expects a visible window, a count of 0, no ending and no uusia.mdb, and it still does. What it gains is asked being true, an unchanged list of books and a final count of 1 once the voucher is dropped. The closing try with uusib keeps its expectations: a hidden window, a count of 1, one ending and an existing uusib.mdb.

What a stopped command must leave alone is the same in both tests, so it belongs in the fixture as expectNothingDone. It checks that there are no endings, that Settings().DatabasePath is what it was, that the books under the documents folder are the same as before, and that the shared connection is not in maintenance. The last check matters because AvaaDB refuses to open the book while maintenance is on, so a forgotten EndMaintenance would leave the program running without a usable book.

For the cancelled name there is no file name whose absence could be checked. Comparing the list of .mdb files under documentsDir() before and after avoids inventing one, and it also notices a book made under an unexpected name. I compare with the earlier list instead of expecting an empty one, because earlier tries or the demo book itself may already have put books there.

The check that no text contains "epäonnistui" needs care. It holds for the two tries with a typed name and must stay for them. After a cancel the command probably shows a message of its own, and I have no basis for its wording, so I keep this check under the condition that a name was typed. That loosens nothing, because the cancelled tries are new.

The final part of a stopped try already drops the voucher by hand, and dropping it is also what closeEvent does when it accepts. The closing run expects a count of 1 after that, so dropping the voucher stores it. The same should hold after a stopped command, and this is the real point for the user: the work is still there and still goes into the old book. I therefore count again after the reset and expect 1.

Before that second count I call SharedDBC().SuljeDB(). The count goes through plain SQLite on the file, and closing the last connection checkpoints the book into one file, so the result does not depend on how the query treats a write-ahead log. The next try selects another book and opens it with AvaaDB, so closing here does not disturb it.

In the command test I record the path and the book list before the first trigger and call the shared check after the third. Checking after each command would locate a failure more exactly, but an ending, a new book or a lasting change of path shows at the end as well, and the test stays short. The five texts and the three checked prompts remain as they are. Only test code changes, so these cases pin down behaviour that I expect the program to have already.

@@ -17,15 +17,18 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 using namespace kontava;
 using namespace kontava::test;
 
 namespace {
 
-// The fixture adds a main window built for each test and a lookup of its menu actions by object
-// name. The registry's windows close before the base teardown, so no window a trigger opened
-// outlives the test.
+// The fixture adds a main window built for each test, a lookup of its menu actions by object name
+// and the checks on what a stopped command leaves behind. The registry's windows close before the
+// base teardown, so no window a trigger opened outlives the test.
 class MaintenanceMenuTest : public MaintenanceTest {
 protected:
     void TearDown() override {
@@ -38,6 +41,27 @@
         QAction* found = main.findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // The books in the documents folder and the folders below it, in name order. A book made from
+    // a template lands there.
+    static QStringList booksInDocuments() {
+        QStringList books;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(documentsDir())) {
+            if (entry.path().extension() == ".mdb") {
+                books.append(QString::fromStdString(entry.path().string()));
+            }
+        }
+        books.sort();
+        return books;
+    }
+    // What a command the user stopped must leave alone: the program goes on with the same book,
+    // no book was made, and the shared connection may open the book.
+    void expectNothingDone(const QString& bookInUse, const QStringList& booksBefore) {
+        EXPECT_EQ(system.endings.size(), 0);
+        EXPECT_EQ(Settings().DatabasePath, bookInUse) << "the program goes on with its book";
+        EXPECT_EQ(booksInDocuments(), booksBefore);
+        EXPECT_FALSE(SharedDBC().InMaintenance());
     }
     frmMain main;
 };
@@ -71,12 +95,16 @@
 // texts are expected in all. Only those at 0, 2 and 4 are checked, the last one by its dialog
 // title.
 TEST_F(MaintenanceMenuTest, TheCommandItemsAskTheirFirstQuestion) {
+    const QString bookInUse = Settings().DatabasePath;
+    const QStringList booksBefore = booksInDocuments();
     prompts.cancel(PromptKind::Input);
     item("mMuokkaaTietokantaa")->trigger();
     prompts.cancel(PromptKind::Input);
     item("mLuoTietokantaMallistaKuparo")->trigger();
     prompts.cancel(PromptKind::OpenFile);
     item("mPalautus")->trigger();
+    // None of the three went on after its cancelled question.
+    expectNothingDone(bookInUse, booksBefore);
     const QStringList texts = prompts.texts();
     ASSERT_EQ(texts.size(), 5);
     EXPECT_EQ(texts[0], QStringLiteral("Anna Kontava komento"));
@@ -143,12 +171,14 @@
 class WindowWithWork : public QWidget {
 public:
     bool refuse = false;
+    bool asked = false; // whether the window was asked to close, also when it refused
     std::shared_ptr<cTosite> voucher;
 
 protected:
     // A refused close ignores the event, so the window stays visible. An accepted close drops the
     // voucher before accepting.
     void closeEvent(QCloseEvent* event) override {
+        asked = true;
         if (refuse) {
             event->ignore();
             return;
@@ -156,6 +186,15 @@
         voucher.reset();
         event->accept();
     }
+};
+
+// One try at a new book from a template, made while a window with unsaved work is open.
+struct NewBookTry {
+    const char* trace;
+    const char* action;
+    QString bookName;             // the file name of the book in use
+    std::optional<QString> typed; // the new book's name; nothing when its prompt is cancelled
+    bool refuse;                  // whether the open window refuses to close
 };
 
 // Regression: a new book from a template ended the program at once, so the open windows never
@@ -164,12 +203,24 @@
     copyFromBuildProgramDir(std::filesystem::path("mallit") / "perusmalli.mdb");
     const QString copied = QStringLiteral(
         "Mallitietokanta on kopioitu ja se tulee käyttöön, kun Kontava seuraavan kerran käynnistetään.");
-    // Both runs are covered. A refused close leaves no copy and no ending, and the settings keep
-    // the old book. A closed window stores its voucher into the old book, the copy is made, and
-    // the program ends once.
-    for (const bool refuse : {true, false}) {
-        SCOPED_TRACE(refuse ? "refused" : "closed");
-        const QString book = useDemoBook(refuse ? QStringLiteral("a.mdb") : QStringLiteral("b.mdb"));
+    const QString storedCount = QStringLiteral("SELECT COUNT(*) FROM [to] WHERE toSelite = 'Kesken'");
+    // A cancelled name and a refused close leave no copy and no ending, and the settings keep the
+    // old book. A closed window stores its voucher into the old book, the copy is made, and the
+    // program ends once. The window of the cancelled tries would close if it were asked, so a
+    // command that went on to the windows shows.
+    const NewBookTry tries[] = {
+        {"name cancelled", "mLuoTietokantaMallistaYhdistys", QStringLiteral("a.mdb"), std::nullopt, false},
+        {"Kuparo name cancelled", "mLuoTietokantaMallistaKuparo", QStringLiteral("b.mdb"), std::nullopt,
+         false},
+        {"refused", "mLuoTietokantaMallistaYhdistys", QStringLiteral("c.mdb"), QStringLiteral("uusia"),
+         true},
+        {"closed", "mLuoTietokantaMallistaYhdistys", QStringLiteral("d.mdb"), QStringLiteral("uusib"),
+         false},
+    };
+    for (const auto& [trace, action, bookName, typed, refuse] : tries) {
+        SCOPED_TRACE(trace);
+        const bool finished = typed.has_value() && !refuse;
+        const QString book = useDemoBook(bookName);
         db::Database opened = SharedDBC().AvaaDB();
         UpdateDatabase(opened);
         WindowWithWork other;
@@ -182,33 +233,44 @@
         // this run's trigger.
         prompts.clearShown();
         system.endings.clear();
-        prompts.answerInput(refuse ? QStringLiteral("uusia") : QStringLiteral("uusib"));
-        item("mLuoTietokantaMallistaYhdistys")->trigger();
-
-        EXPECT_EQ(other.isVisible(), refuse) << prompts.texts().join(QLatin1Char('|')).toStdString();
+        const QStringList booksBefore = booksInDocuments();
+        if (typed) {
+            prompts.answerInput(*typed);
+        } else {
+            prompts.cancel(PromptKind::Input);
+        }
+        item(action)->trigger();
+
+        EXPECT_EQ(other.isVisible(), !finished) << prompts.texts().join(QLatin1Char('|')).toStdString();
+        // A cancelled name stops the command before it turns to the windows.
+        EXPECT_EQ(other.asked, typed.has_value());
         // This counts vouchers described as Kesken in the old book. A count of 1 means the window
         // stored its work as it closed.
-        EXPECT_EQ(number(book, QStringLiteral("SELECT COUNT(*) FROM [to] WHERE toSelite = 'Kesken'")),
-                  refuse ? 0 : 1);
-        EXPECT_EQ(system.endings.size(), refuse ? 0 : 1);
-        EXPECT_FALSE(prompts.texts().join(QLatin1Char('|')).contains(QStringLiteral("epäonnistui")));
-        // A window kept open stops the command before the copy.
-        EXPECT_EQ(prompts.texts().contains(copied), !refuse);
+        EXPECT_EQ(number(book, storedCount), finished ? 1 : 0);
+        EXPECT_EQ(system.endings.size(), finished ? 1 : 0);
+        // A cancelled name and a window kept open both stop the command before the copy.
+        EXPECT_EQ(prompts.texts().contains(copied), finished);
         EXPECT_EQ(prompts.texts().contains(
                       QStringLiteral("Uutta tietokantaa ei luotu, koska kaikkia ikkunoita ei suljettu.")),
                   refuse);
-        // The new book lands in the documents folder's Kontava subfolder, under the typed name
-        // with .mdb added, e.g. uusib.mdb.
-        const QString made = QString::fromStdString((documentsDir() / "Kontava").string()) +
-                             (refuse ? QStringLiteral("/uusia.mdb") : QStringLiteral("/uusib.mdb"));
-        EXPECT_EQ(QFileInfo::exists(made), !refuse);
+        if (typed) {
+            EXPECT_FALSE(prompts.texts().join(QLatin1Char('|')).contains(QStringLiteral("epäonnistui")));
+            // The new book lands in the documents folder's Kontava subfolder, under the typed name
+            // with .mdb added, e.g. uusib.mdb.
+            const QString made = QString::fromStdString((documentsDir() / "Kontava").string()) +
+                                 QLatin1Char('/') + *typed + QStringLiteral(".mdb");
+            EXPECT_EQ(QFileInfo::exists(made), finished);
+        }
         EXPECT_EQ(
             prompts.texts().contains(QStringLiteral("Kontava suljetaan, koska tietokanta on vaihdettu.")),
-            !refuse);
-        if (refuse) {
-            EXPECT_EQ(Settings().DatabasePath, book) << "the program goes on with its book";
+            finished);
+        if (!finished) {
+            expectNothingDone(book, booksBefore);
             // The kept window's closeEvent never accepted, so its voucher is dropped here by hand.
+            // The old book still takes it; closing the book first leaves one file to count in.
             other.voucher.reset();
+            SharedDBC().SuljeDB();
+            EXPECT_EQ(number(book, storedCount), 1);
         }
     }
 }
